When the output of `type` cannot be written, for instance because the disk behind a redirection is full, the command says nothing and still returns 0. A batch file that checks the result then goes on with a truncated or empty file. `type` should return 1 in that case and print the reason on the error stream, worded as cmd words it: no space on the disk, a pipe with no reader, or a device that cannot be written. It should stop there and not go on to the remaining files. Existing messages for files that cannot be read must stay as they are.

The copy loop in `typeone` calls `std::fwrite` and ignores its return value, and `type` calls `std::fflush(io.out)` after each file and ignores that result too. Once the words are resolved to files, the only failures that reach `status` are those that `typeone` reports by returning false, and it does so only when the file cannot be opened or examined with `fstat`, is a directory or named pipe, or fails while being read. A failed write therefore leaves no trace. The bytes are lost and the caller is told that all went well.

Both calls matter, because stdio buffers. Take a five-byte file typed to a fully buffered stream on `/dev/full`. `fwrite` returns 5, since the bytes only go into the buffer, and the failure appears in `fflush`, which returns EOF with `errno` set to ENOSPC. Today `type` drops that and returns 0. With the check in place it prints "There is not enough space on the disk." and returns 1. Checking `fwrite` alone would miss this case, which is the usual one for small files.

Now take two files, the first of 200000 bytes, on the same stream. That is more than a stdio buffer usually holds, so `fwrite` itself probably comes up short. The present loop reads on to the end, returns true, and `type` then prints the second file's heading and repeats the exercise. The new loop leaves at the first short count, and `type` returns 1 before the second heading is printed. Continuing makes no sense here: every file goes to the same stream, so later output would at best land after a gap.

A bool is no longer enough for `typeone`, because a false result leads straight to the "Access is denied." or "The system cannot find the file specified." choice. Blaming the source file for a full disk would be worse than useless. I could signal the write failure through a special `errno` value, as EISDIR is used for refusals, but EISDIR works because it is one fixed value, whereas a write can fail for many reasons, and some of them, such as EIO, can also come from `read`. A small three-way result keeps the two sides apart and leaves `errno` free to carry the reason.

I prefer the return values of `fwrite` and `fflush` to `ferror`. The error flag on a stream is sticky, so a failure left over from an earlier command on the same `FILE` would make a later, successful `type` look broken. The return values speak about the calls being made now. The reason also has to survive `close(fd)`, which may change `errno`, so I save it before closing and restore it afterwards.

The interrupted-read retry stays, but I do not add a matching one for writes. After a failed `fwrite` or `fflush` the state of the buffer is not something portable code can rely on, so a retry could lose or repeat bytes. An interrupted write that stdio reports as failed is therefore a failure, and it gets the general device message. Quota exhaustion, EDQUOT, is grouped with ENOSPC because for the user it is the same condition.

The read side keeps its behaviour. A directory or named pipe still gives EISDIR and its message, other read failures still give the not-found text, and after either of them `type` flushes and moves on to the next file. If a read fails part way and the flush then fails as well, both messages appear, and both are true. A null `io.out` skips the write and the flush, so discarded output cannot fail, and a null `io.err` still suppresses the text while the status becomes 1.

A test should open `/dev/full` where the platform has it, type one small file, and expect 1 with the disk-space text on the error stream. A second case with two files should expect that only the first heading appears. The existing expectations, such as 0 for `nul` with a null error stream and 1 for `missing.txt` with a null output stream, should hold unchanged.

@@ -15,33 +15,57 @@
 
 namespace {
 
-// Copies one file's bytes to out, or reads and drops them when out is null, and is true only when
-// the copy reached end of file. A directory or named pipe is refused with errno set to EISDIR,
-// which type reports as "Access is denied."; any other failure keeps open's or read's errno and is
-// reported as a file not found.
-bool typeone(const std::string& path, std::FILE* out)
+// How typing one file ended: at its end, at a failure to read it, or at one to write the output.
+enum class outcome { copied, unread, unwritten };
+
+// cmd's words for a write that failed with this errno.
+const char* writeerror(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough space on the disk.\n";
+    case EPIPE:
+        return "The process tried to write to a nonexistent pipe.\n";
+    default:
+        return "The system cannot write to the specified device.\n";
+    }
+}
+
+// Copies one file's bytes to out, or reads and drops them when out is null, and is copied only when
+// the copy reached end of file. A directory or named pipe is unread with errno set to EISDIR,
+// which type reports as "Access is denied."; any other unread keeps open's or read's errno and is
+// reported as a file not found. Unwritten keeps fwrite's errno, for writeerror.
+outcome typeone(const std::string& path, std::FILE* out)
 {
     // Non-blocking, so a named pipe is not waited on; only plain files and devices.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return outcome::unread;
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode)) {
         close(fd);
         errno = EISDIR;
-        return false;
+        return outcome::unread;
     }
     // Reads block again before copying; otherwise a device with no bytes ready would fail with
     // EAGAIN and end the loop as an error.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     char buffer[65536];
     ssize_t got;
-    // Stops at 0 (true) or at any failure but EINTR (false); an interrupted read is tried again.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0 && out)
-            std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);
+    // Stops at 0 (copied), at any read failure but EINTR (unread), which is tried again, or at a
+    // short write (unwritten).
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (out && std::fwrite(buffer, 1, count, out) != count) {
+            int reason = errno;  // close may change it
+            close(fd);
+            errno = reason;
+            return outcome::unwritten;
+        }
+    }
     close(fd);
-    return got == 0;
+    return got == 0 ? outcome::copied : outcome::unread;
 }
 
 }  // namespace
@@ -90,14 +114,20 @@
             std::fprintf(io.err, "\n%s\n\n\n", shown.c_str());
             std::fflush(io.err);
         }
-        if (!typeone(path, io.out)) {
+        outcome result = typeone(path, io.out);
+        if (result == outcome::unread) {
             if (io.err)
                 std::fputs(errno == EISDIR ? "Access is denied.\n" : "The system cannot find the file specified.\n",
                            io.err);
             status = 1;
         }
-        if (io.out)
-            std::fflush(io.out);
+        // A small file's bytes leave the buffer only at the flush, so that can fail too. Every
+        // file goes to the same stream: after a failed write the rest are not tried.
+        if (result == outcome::unwritten || (io.out && std::fflush(io.out) != 0)) {
+            if (io.err)
+                std::fputs(writeerror(errno), io.err);
+            return 1;
+        }
     }
     return status;
 }
